The session promises that log lines, progress and the end of an action come from its worker, that a sent word is reported on the thread that sends it, and that progress says how many bytes were asked. The session tests keep only the done count of a progress report, and they do not hold log lines or sent words to a thread. A session that reported from the wrong thread or gave a wrong total would still pass. Please have the tests pin down the delivering thread and a read's complete progress, including two reads in one action.

The session makes two promises to a listener besides the order of its reports. One is about threads: log lines, progress and the end of an action come from the worker, while a send report comes from whichever thread makes the transfer. The other is about content: a progress report carries a kind, the bytes done and the bytes asked. A view depends on both, because it queues worker reports for its own thread and draws a bar from done and total.

The recording listener drops most of this. OnProgress keeps only progress.done in progressDone, so total and kind are lost before a test can look at them. OnFinished does store the delivering thread in workerThreads, but only for the end report. Add, which takes the text of every other report, stores no thread at all.

The tests can only be as strict as that record. The progress test compares progressDone with 0, one block, two blocks and the full count. The test of actions on the worker compares the worker's id with the test thread's, and then finishes by checking that a second action returns status 1. It does not ask whether the second action ran on the same thread, or where the two end reports came from.

The progress test shows the gap in numbers. It reads 2 * kReadBlockBytes + 12 bytes, which is 2097164. The present lines see 0, 1048576, 2097152 and 2097164. If every report carried a total of 0, or claimed to be a configuration, those four numbers would be the same and the test would pass. With the new lines the expected steps are (0, 2097164), (1048576, 2097164), (2097152, 2097164) and (2097164, 2097164), so a wrong total fails at the pair that holds it.

The fix starts in the listener. Add is the single point through which every text report passes, so it is the right place to note std::this_thread::get_id(). It pushes the text and the id under the same lock, so the two vectors always have matching indices. OnFinished, by contrast, takes the lock twice today, once inside Add and once for the thread.

With that in place, workerThreads has no separate job. The ids it held are the entries of reportThreads that stand beside the "finished" texts, so I replace it and OnFinished becomes a single call to Add. I considered leaving it and adding a second list for the other reports, but then a test would have to match entries of two lists that have different lengths.

I also considered putting the thread into the report text. That would change every report string the existing tests compare, and a thread id has no fixed spelling to compare against. Parallel vectors leave Reports() and its callers as they are.

For progress I keep the whole zentrim::Progress in progressReports and the thread in progressThreads. Progress declares no equality operator, so a vector of them cannot be compared directly. A small helper, ReadSteps, turns the reports into pairs of done and total, checks that each kind is kRead, and checks that each thread is the worker. Both progress tests use it, so they apply the same rule.

The test of actions on the worker gets a stronger ending. The second action notes its own thread id, which must equal the first action's, because the session has one worker for every action. After the session is closed, the reports must be exactly "finished 0" and "finished 1", both delivered by that worker. This also shows that the refused second Start leaves no end report behind.

A new test covers the thread rule across the kinds of text report. It writes register word 0x00010001 through the Ryn455 object outside any action, then runs an action that clears the log, appends a line and writes 0x00010002. The expected texts are the send line for 0x10010001, "cleared", "line inside", the send line for 0x10010002 and "finished 0". The first must carry the test thread's id and the other four the worker's. Having both send cases in one test matters, because a session that moved every send report to the worker would satisfy the action half alone.

The second new test runs two reads in one action: one of kReadBlockBytes + 4 bytes, which is 1048580, and one of 8 bytes. The expected steps are (0, 1048580), (1048576, 1048580), (1048580, 1048580), (0, 8) and (8, 8). This catches a done count that carries on from the first read, or a total that stays at the first read's size. The 8-byte read also covers a read shorter than one block, which reports its start and its end.

Timing needs some care. Wait may return before OnFinished is called, so checking the end report straight after Run would be a race. Each new check of the listener's threads or progress therefore comes after m_session.reset(), which waits for the worker. That also keeps the comment above the fields true: they are read directly only once no worker can append to them. The worker ids written inside the actions are safe to read after Run, since it returns only when the action has ended.

I leave the progress of a configuration out of these tests. Its declaration says the data moves in one transfer, but not how many reports that gives, so a fixed sequence would be a guess about the session's code. ReadSteps is named for reads and insists on kRead, so nobody is likely to use it for a configuration by mistake.

The only new include is <utility>, for std::pair. Nothing outside the tests changes, and the present checks stay: the done sequence is now the first half of each pair, the comparison of the buffer with the sent bytes is unchanged, and the next action's status is still expected to be 1. The new expectations follow from what the session declares about its reports and from the report sequence the progress test already fixes, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -43,13 +44,11 @@
     void OnProgress(const zentrim::Progress& progress) override {
         // Progress comes from the worker while the test thread may be reading, hence the lock.
         const std::lock_guard lock(m_lock);
-        progressDone.push_back(progress.done);
+        progressReports.push_back(progress);
+        progressThreads.push_back(std::this_thread::get_id());
     }
     void OnFinished(const ActionResult& result) override {
         Add("finished " + std::to_string(result.status));
-        const std::lock_guard lock(m_lock);
-        // Records the thread that delivered each end report.
-        workerThreads.push_back(std::this_thread::get_id());
     }
 
     // Returns a copy taken under the lock, so the caller can read it while the worker is still
@@ -62,13 +61,17 @@
     std::vector<std::string> reports;
     // The tests read these fields directly only after the session is destroyed, when no worker can
     // append to them.
-    std::vector<uint64_t> progressDone;
-    std::vector<std::thread::id> workerThreads;
+    // The thread that delivered each entry of `reports`, at the same index.
+    std::vector<std::thread::id> reportThreads;
+    // Each progress report whole, and at the same index the thread that delivered it.
+    std::vector<zentrim::Progress> progressReports;
+    std::vector<std::thread::id> progressThreads;
 
 private:
     void Add(const std::string& report) {
         const std::lock_guard lock(m_lock);
         reports.push_back(report);
+        reportThreads.push_back(std::this_thread::get_id());
     }
     std::mutex m_lock;
 };
@@ -126,8 +129,19 @@
     EXPECT_FALSE(secondRan);
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_FALSE(m_session->Busy());
-    // Once it has ended, the next is taken.
-    EXPECT_EQ(m_session->Run([](ActionContext&) { return 1; }).status, 1);
+    // Once it has ended, the next is taken, by the same worker.
+    std::thread::id nextWorker;
+    const ActionResult next = m_session->Run([&](ActionContext&) {
+        nextWorker = std::this_thread::get_id();
+        return 1;
+    });
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(nextWorker, worker);
+    // Closing the session waits for the last end report. The refused action has none, and both
+    // others come from the worker.
+    m_session.reset();
+    EXPECT_EQ(m_listener.Reports(), std::vector<std::string>({"finished 0", "finished 1"}));
+    EXPECT_EQ(m_listener.reportThreads, std::vector<std::thread::id>(2, worker));
 }
 
 TEST_F(SessionTest, ReportsComeInTheOrderTheyHappened) {
@@ -144,6 +158,29 @@
     EXPECT_EQ(m_listener.Reports(),
               std::vector<std::string>({"cleared", "line before", "Sending to RYN455: 0x100000c7",
                                         "line after", "finished 0"}));
+}
+
+TEST_F(SessionTest, EachReportComesFromTheThreadItsWorkRunsOn) {
+    // Outside any action the word is sent, and so reported, on this thread.
+    auto* object = m_session->Model<ModelId::kRyn455>();
+    object->WriteRegister(0x00010001);
+    std::thread::id worker;
+    const ActionResult result = m_session->Run([&](ActionContext& context) {
+        worker = std::this_thread::get_id();
+        context.ClearLog();
+        context.AppendLog("inside");
+        object->WriteRegister(0x00010002);
+        return 0;
+    });
+    ASSERT_EQ(result.status, 0);
+    m_session.reset();
+    EXPECT_EQ(m_listener.Reports(),
+              std::vector<std::string>({"Sending to RYN455: 0x10010001", "cleared", "line inside",
+                                        "Sending to RYN455: 0x10010002", "finished 0"}));
+    // Everything the action caused, its word included, comes from the worker.
+    EXPECT_EQ(m_listener.reportThreads,
+              std::vector<std::thread::id>(
+                  {std::this_thread::get_id(), worker, worker, worker, worker}));
 }
 
 TEST_F(SessionTest, AFailureCarriesTheLibrarysWholeRecord) {
@@ -286,6 +323,44 @@
     EXPECT_EQ(four[3], 4);
 }
 
+// Progress reports as pairs of bytes done and bytes asked.
+using Steps = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The listener's progress as steps, each checked to be a read's and to come from `worker`. For
+// use once the session is destroyed.
+Steps ReadSteps(const RecordingListener& listener, std::thread::id worker) {
+    Steps steps;
+    for (const zentrim::Progress& progress : listener.progressReports) {
+        EXPECT_EQ(progress.kind, zentrim::Progress::Kind::kRead);
+        steps.emplace_back(progress.done, progress.total);
+    }
+    EXPECT_EQ(listener.progressThreads, std::vector<std::thread::id>(steps.size(), worker));
+    return steps;
+}
+
+TEST_F(SessionTest, EachReadOfAnActionReportsItsOwnProgress) {
+    // The first read takes a full block and 4 bytes, the second is shorter than a block.
+    const uint32_t first = zentrim::kReadBlockBytes + 4;
+    const uint32_t second = 8;
+    rynsim::QueueBytes(Carrier::kPci, 0, Link::kComport, std::vector<uint8_t>(first + second, 5));
+    std::vector<uint8_t> buffer(first);
+    std::thread::id worker;
+    const ActionResult result = m_session->Run([&](ActionContext& context) {
+        worker = std::this_thread::get_id();
+        const int status = context.ReadData(buffer.data(), first, 0);
+        return status != 0 ? status : context.ReadData(buffer.data(), second, 0);
+    });
+    ASSERT_EQ(result.status, 0);
+    m_session.reset();
+    // The second read starts again at 0 and names its own size.
+    const Steps expected = {{0, first},
+                            {zentrim::kReadBlockBytes, first},
+                            {first, first},
+                            {0, second},
+                            {second, second}};
+    EXPECT_EQ(ReadSteps(m_listener, worker), expected);
+}
+
 TEST_F(SessionTest, AReadReportsItsProgressInBlocks) {
     // Two full blocks plus 12 bytes, so the last progress report covers a partial block.
     const uint32_t bytes = 2 * zentrim::kReadBlockBytes + 12;
@@ -296,15 +371,21 @@
     }
     rynsim::QueueBytes(Carrier::kPci, 0, Link::kComport, sent);
     std::vector<uint8_t> buffer(bytes);
-    const ActionResult result = m_session->Run(
-        [&](ActionContext& context) { return context.ReadData(buffer.data(), bytes, 0); });
+    std::thread::id worker;
+    const ActionResult result = m_session->Run([&](ActionContext& context) {
+        worker = std::this_thread::get_id();
+        return context.ReadData(buffer.data(), bytes, 0);
+    });
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(buffer, sent);
     m_session.reset();
-    // Progress is reported once at the start and after each block, ending at the total.
-    EXPECT_EQ(
-        m_listener.progressDone,
-        std::vector<uint64_t>({0, zentrim::kReadBlockBytes, 2 * zentrim::kReadBlockBytes, bytes}));
+    // Progress is reported once at the start and after each block, ending at the total, which
+    // every report names.
+    const Steps expected = {{0, bytes},
+                            {zentrim::kReadBlockBytes, bytes},
+                            {2 * zentrim::kReadBlockBytes, bytes},
+                            {bytes, bytes}};
+    EXPECT_EQ(ReadSteps(m_listener, worker), expected);
 }
 
 TEST_F(SessionTest, TheGenericObjectsWordsAreReportedOnlyWhenAsked) {
